While a record type is being exported to a planilla, the progress box only counts records, as in "Exportando el registro 102400 de 500000". On a large declaration the user cannot tell whether to wait or cancel, and such long ungrouped numbers are hard to read. The box should also say roughly how much time is left once there is enough progress to judge, and until then say that it is working this out. The estimate should be steady enough to read. Counts in the box and in the final success message should use the program's usual thousands grouping.

The progress callback in `ExportoAPlanilla` receives `hechos` and `total`, sets the bar in units of 1024 and writes one label, "Exportando el registro %1 de %2". Nothing there measures time. The user sees a bar and two numbers, and has to guess from their movement whether the export needs ten seconds or ten minutes. That guess matters because the box has a "Cancelar" button, and the choice between waiting and cancelling depends on it.

The second weakness is how the numbers are written. Both the label and the success message pass a `qint64` straight to `arg`, which gives bare digits such as 500000. The program already has `FormatoEntero` in `base/Importes.h` for whole numbers that a person reads, and it groups them with dots whatever the system's locale. These texts are for people, while the CSV has its own format and is not touched, so `FormatoEntero` is the right routine for them.

For the time, I project from the average rate since the start: elapsed milliseconds times the records still to write, divided by the records written. A rate over the last few blocks would react faster, but it would also jump with every disk pause, and it needs a history of samples. The export does the same work for each record, so the average is probably a good predictor, and it needs only a `QElapsedTimer`. The clock starts just before `ExportoPlanilla` is called, so any preparation before the first row counts as elapsed time. That makes early figures slightly high, and the effect shrinks as records accumulate.

An average over a tiny sample is worthless, so no figure is given during the first two seconds. In that period the second line of the label reads "Calculando el tiempo restante…", which tells the user that a figure is coming. It also means that the label has its two lines from the first intermediate report, so the box does not have to grow when the figure replaces that text.

Steadiness needs its own rule. The callback is documented to run every 1024 rows, which can be many times per second, and a figure recomputed each time would flicker between neighbouring values. `TiempoRestante` therefore keeps its last text and recomputes it only when at least one second has passed. The record count in the first line still changes with every report, so the box does not look frozen.

The figure is also deliberately coarse. Below a minute it goes up in steps of five seconds, and from there it goes up to whole minutes. Rounding up is the kinder error, because a box that promises less time than it takes is more annoying than the opposite. Anything above 55 seconds falls into the minute wording, which has a separate singular text, "Falta alrededor de 1 minuto". A remainder that truncates to zero milliseconds still shows 5 seconds, since "unos 0 segundos" would be nonsense while records remain.

Take a declaration of 500000 records with 102400 written after 6000 ms. Today the label is "Exportando el registro 102400 de 500000". With the new lines the first line becomes "Exportando el registro 102.400 de 500.000". The projection is 6000 * 397600 / 102400, which is 23296 ms, so the second line is "Faltan unos 25 segundos". If the same progress had taken 60000 ms, the projection would be 232968 ms and the text "Faltan alrededor de 4 minutos". The bar is the same in both versions, at 100 in a range of 0 to 488.

Now take a small declaration of 300 records. The only report arrives after the last row, with `hechos` equal to `total`, so there is nothing left to estimate and the label stays on one line, "Exportando el registro 300 de 300". The success message reads "Se exportaron 300 registros a la planilla " followed by the path, exactly as it does today, because grouping changes nothing below a thousand. A report with `hechos` at zero also gets no estimate, which keeps the division safe.

I keep the clock and the held text in a small class inside the unnamed namespace. The alternative is a `mutable` lambda that carries the timer and the last text, but the callback would then mix bookkeeping with widget calls. `ExportoPlanilla` takes a `std::function`, which may copy its target, so a reference to one local object is also clearer than state inside the closure. The object is declared before the call and lives until the function returns, so the captured reference is valid for the whole export.

The cancellation path does not change. The callback still returns true when `caja` is gone, it still calls `processEvents`, and it still answers with `wasCanceled`. The estimate is computed only after the check on `caja`, and it only feeds the label. `FrmListado` calls `ExportoAPlanilla` and ignores the returned path, so nothing changes for it apart from the texts the user sees.

The new code needs `base/Importes.h` and `QElapsedTimer`. It also uses `std::max`, which the callback already uses for the range while the include block has only `<memory>` from the standard library. I include `<algorithm>` explicitly, so that neither use relies on another header to bring it in. The comment at the top of the file also gains a sentence, because it describes what the box is for.

A test should pin down the parts that do not depend on the speed of the machine. A declaration with more than 1024 records should show grouped counts in the label of `AvancePlanilla`, and its success message should carry the grouped total. The first report of such an export, if it arrives within two seconds, should have the "Calculando el tiempo restante…" line, and the last report should have no second line. The exact number of seconds or minutes is better left out of a screen test, since it comes from a real clock.

@@ -1,6 +1,7 @@
 /*
  * Offers to save one record type of the active period as a CSV file, runs
  * importacion::ExportoPlanilla under a cancellable progress box, and reports the outcome.
+ * The box counts the records written and, after the first seconds, estimates the time left.
  * TipoDeListado maps a report file name to the record type it covers. ExportoAPlanilla proposes a
  * file name in the program folder from that type and the period. Cancelling the file dialog or the
  * export returns an empty path with no message, and a failure returns an empty path after
@@ -8,15 +9,18 @@
  */
 #include "reports/ui/ExportacionPlanillaPantalla.h"
 
+#include "base/Importes.h"
 #include "comun/Interaccion.h"
 #include "comun/RutinasComunes.h"
 #include "import/core/ExportacionPlanilla.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelnor::reportes {
@@ -37,6 +41,50 @@
     }
     return QStringLiteral("Colocaciones_") + periodo + QStringLiteral(".csv");
 }
+
+// No estimate is given before this much time has passed: the rate of the first rows says little.
+constexpr qint64 kEsperaEstimacionMs = 2000;
+// An estimate stays on screen at least this long, so it can be read.
+constexpr qint64 kRefrescoEstimacionMs = 1000;
+
+// The time left in words, rounded up: in steps of 5 seconds below a minute, in whole minutes
+// from there. 23296 ms gives "Faltan unos 25 segundos", 61000 ms gives 2 minutes.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (segundos < 60)
+        return QStringLiteral("Faltan unos %1 segundos").arg(segundos);
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos == 1)
+        return QStringLiteral("Falta alrededor de 1 minuto");
+    return QStringLiteral("Faltan alrededor de %1 minutos").arg(FormatoEntero(minutos));
+}
+
+// Estimates the time left from the average rate since its construction.
+class TiempoRestante {
+public:
+    TiempoRestante() { reloj_.start(); }
+
+    // The line to show for this progress; empty when no rows are written or none is left.
+    QString texto(qint64 hechos, qint64 total)
+    {
+        if (hechos <= 0 || hechos >= total)
+            return {};
+        const qint64 ms = reloj_.elapsed();
+        if (ms < kEsperaEstimacionMs)
+            return QStringLiteral("Calculando el tiempo restante…");
+        if (texto_.isEmpty() || ms - calculado_ >= kRefrescoEstimacionMs) {
+            texto_ = TextoRestante(ms * (total - hechos) / hechos);
+            calculado_ = ms;
+        }
+        return texto_;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 calculado_ = 0;  // when texto_ was made, in ms of reloj_
+    QString texto_;
+};
 
 }  // namespace
 
@@ -79,16 +127,22 @@
     avance->setAutoClose(false);
     avance->setAutoReset(false);
     QPointer<QProgressDialog> caja(avance.get());
+    TiempoRestante tiempo;
     const importacion::ResultadoExportacion r = importacion::ExportoPlanilla(
-        *sesion.BaseLocal, *sesion.BaseTablas, c, tipo, ruta, [caja](qint64 hechos, qint64 total) {
+        *sesion.BaseLocal, *sesion.BaseTablas, c, tipo, ruta,
+        [caja, &tiempo](qint64 hechos, qint64 total) {
             if (!caja)
                 return true;
             // Progress is counted in units of 1024 to stay within int. A total of 5,000,000 gives
             // range 0 to 4882, and a total under 1024 still gives range 0 to 1.
             caja->setRange(0, int(std::max<qint64>(1, total / 1024)));
             caja->setValue(int(hechos / 1024));
-            caja->setLabelText(
-                QStringLiteral("Exportando el registro %1 de %2").arg(hechos).arg(total));
+            QString etiqueta = QStringLiteral("Exportando el registro %1 de %2")
+                                   .arg(FormatoEntero(hechos), FormatoEntero(total));
+            const QString restante = tiempo.texto(hechos, total);
+            if (!restante.isEmpty())
+                etiqueta += QStringLiteral("\n") + restante;
+            caja->setLabelText(etiqueta);
             QCoreApplication::processEvents();
             return caja->wasCanceled();
         });
@@ -101,7 +155,8 @@
         return {};
     }
     MensajeInformacion(
-        QStringLiteral("Se exportaron %1 registros a la planilla ").arg(r.registros) +
+        QStringLiteral("Se exportaron %1 registros a la planilla ")
+                .arg(FormatoEntero(r.registros)) +
             QDir::toNativeSeparators(ruta) + u'.',
         QStringLiteral("I"), padre);
     return ruta;
